The document screens test that finds, views and reprints documents does five separate things in one body. One failed assertion can hide the checks after it, and the later checks run on a journal that earlier steps have changed.

Please give each of these tasks its own test on its own invoices and keep every present check. Also cover what is untested today: Prev Pg in the list and in the view, how reprints are counted, and the whole list still showing after a search for an unknown number, which a comment claims but no check confirms.

FindViewAndReprint prints three invoices once and then runs five scripts in a row on the same data directory. It views 1003, steps to its second page, reprints 1002 by customer name, reprints 1003 from the view, and searches for 9999. These are five tasks of the operator, and the single test name doesn't say which of them broke.

The order also matters more than it should. The check on 9999 comes after `ASSERT_EQ(pages.size(), 2u)`, so if the journal held the wrong number of pages for 1003, the test would return there and the unknown-number message would never be looked at. The 1002 step has a different weakness: it calls `front()` on the result of `find_number(1002)` and dereferences the entry without checking either. If the document were missing, that would be undefined behaviour instead of a readable failure.

There are real gaps as well. Every step in the list and in the view goes forward. The bar has Prev Pg right after Next Pg in both menus, yet no script ever presses it, so a Prev Pg that did nothing would go unnoticed. For the reprint count, only the value 1 on a one-page document is checked. The comment on 9999 says that no search stays in force, but only the message in row 25 is compared.

So I split the long test by task and fill those gaps in the tests they belong to. The fixture gives each test its own harness and with it an empty journal, so each new test calls `print_invoices(3)` and gets 1001, 1002 and the two pages of 1003. The price is that the invoices are printed several times. I accept that, because each test can then be read and run by itself.

One alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would label the failures better, but a fatal assertion would still end everything after it, and the reprints would still pile up in one journal. Another is to move the printing of invoices into a `SetUp`. That doesn't suit the list test, which has to see the empty journal first and then wants 22 invoices.

The split would repeat `documents + find + "1003<Enter>"` in nearly every test, so I put that sequence into `find_document`, which takes the text to search for and the keys that follow. With it, `find_document("1003", view)` gives exactly the key string that the present script spells out. I also give the plain `"<Enter>"` in the list the name `next_page`, beside `prev_page`, which is `"<Right><Enter>"`. `prev_lines` is the same key sequence for the view's menu.

The reprint checks depend on the printer file holding nothing but the reprint. Today that rests on removing PRINTER.OUT by hand before each script. The helper `printed_by` does this in one place: it removes the file, runs the script and returns what was printed. In the present test, other scripts run between the invoices and the first removal, but in a separate test the removal would come right after the printing. I therefore start an idle program first, so that the port the invoices went through is replaced before the file goes. The simulated port probably writes straight through and would not need this, but the extra start costs little and makes the helper independent of that detail.

For the journal side I want the entries in reading order. The present code relies on the store listing page 2 first and adds `pages[1]` before `pages[0]`, which is easy to misread. `stored_pages` turns the store's order round once, so page 1 is at index 0. It opens a store of its own each time and is called after the script, so the counts it returns already include the reprint. A missing document gives an empty vector, which the size assertion then reports.

Take the list with 22 invoices, which make 23 entries. At present `documents + "<Enter>"` leads to " Documents 21 to 23 of 23, newest first." and the test ends there. The new script goes on with `prev_page` and expects " Documents 1 to 20 of 23, newest first." again, with 1022 2/2 on row 2. Checking the row as well as the counter matters, because a counter could be right while the rows are stale.

In the view I don't want to assume how many lines a page has beyond what is already checked. So the test takes row 23 as it stands when 1003 is opened, requires it to say page 1 of 2 and lines 1 to 20, and then compares against that text. After one Next Pg the row must differ, and after Next Pg and Prev Pg it must be the same again. This holds whether the step forward stays on page 1 or crosses to page 2. The five-step script that reaches page 2 stays, with both of its checks.

For the reprint of 1002 the first run gives what the present lines check: the message in row 25, the stored bytes, and a count of 1. I then run the same script a second time. It should print the same bytes again and raise the count to 2. The store describes a reprint as a later print of the same entry and not a new document, so `count()` must still be 4, and the entries of 1001 and 1003 must still have 0 reprints.

The reprint from the view sends both pages of 1003 together. The present check compares the concatenated bytes, and I keep it. Since reprints are recorded per entry, I also expect a count of 1 on each page. That would catch a view that prints two pages but records only the one on the screen. I check the page numbers 1 and 2 too, because the expected byte order depends on them.

For 9999 the message in row 25 stays as it is. I add that row 23 reads " Documents 1 to 4 of 4, newest first.", which is the wording of the list test applied to four entries. If the failed search were still in force, the list would be narrowed or empty and that row could not say this. The claim in the comment then becomes something the test actually holds.

What I leave alone is just as deliberate. The line count in row 23 is still computed from the last page printed, with its comment about both pages having equal length. I also don't test Next Pg on the last page, or a search for a name nobody has, because nothing I know of the program fixes what the screen says there. No header has to change: everything used beyond the helpers is already declared by the journal store, the harness or the standard library.

@@ -2,7 +2,8 @@
  * Drives the document screens with scripted keys and checks the screen rows, the journal and the
  * printer file they leave. The fixture fills the journal by printing invoices through the billing
  * program's own code, then starts the program anew for each script on the same data directory, so
- * documents pile up within a test. The layout of printer bytes into pages is tested directly,
+ * documents pile up within a test. Each test of the screens covers one task of the operator and
+ * prints its own invoices. The layout of printer bytes into pages is tested directly,
  * without screens.
  */
 #include "addrcd/document_screens.hpp"
@@ -28,6 +29,8 @@
 // The record list's File item, then D for the documents.
 const std::string documents = "<Left><Left><Enter>D<Enter>";
 // The documents' menu: Next Pg, Prev Pg, Find, View, Reprint, Exit.
+const std::string next_page = "<Enter>";
+const std::string prev_page = "<Right><Enter>";
 const std::string find = "<Right><Right><Enter>";
 // Counted from the first item of the bar, where the highlight stands each time the menu comes up.
 // Adding or moving a menu item changes these counts.
@@ -35,7 +38,14 @@
 const std::string reprint = "<Right><Right><Right><Right><Enter>";
 // The view's menu: Next Pg, Prev Pg, Reprint, Back.
 const std::string next_lines = "<Enter>";
+const std::string prev_lines = "<Right><Enter>";
 const std::string view_reprint = "<Right><Right><Enter>";
+
+// The keys that open the documents, find `text` (a number or the start of a name) and go on
+// with `then`.
+std::string find_document(const std::string& text, const std::string& then = "") {
+    return documents + find + text + "<Enter>" + then;
+}
 
 // Each test gets its own harness, and so begins with an empty journal.
 class Documents : public ::testing::Test {
@@ -89,6 +99,24 @@
         } catch (const EndOfInput&) {
         }
     }
+    // Runs a script and returns what that script alone printed. The idle program started first
+    // replaces the one that printed before, with its port, so that the old printer file can go.
+    std::string printed_by(const std::string& script) {
+        h.start("");
+        std::filesystem::remove(h.dir.path() / "PRINTER.OUT");
+        run(script);
+        return h.printed();
+    }
+    // The pages of a document as the journal holds them now, in reading order. The store lists
+    // the last page first, so its order is turned round; an unknown number has no pages.
+    std::vector<JournalEntry> stored_pages(long number) const {
+        JournalStore store(h.dir.path());
+        std::vector<JournalEntry> pages;
+        for (const JournalSummary& page : store.find_number(number)) {
+            pages.insert(pages.begin(), store.entry(page.id).value());
+        }
+        return pages;
+    }
     // Rows are padded with spaces on the right; only those are removed, so expected texts keep
     // their leading space.
     std::string trimmed_row(int r) const {
@@ -112,15 +140,19 @@
     EXPECT_NE(trimmed_row(4).find("1021"), std::string::npos);
     EXPECT_EQ(trimmed_row(23), " Documents 1 to 20 of 23, newest first.");
     // Enter on Next Pg shows the remaining three, 1003, 1002 and 1001, so the oldest is on row 4.
-    run(documents + "<Enter>");
+    run(documents + next_page);
     EXPECT_EQ(trimmed_row(23), " Documents 21 to 23 of 23, newest first.");
     EXPECT_NE(trimmed_row(4).find("1001"), std::string::npos);
-}
-
-TEST_F(Documents, FindViewAndReprint) {
+    // Prev Pg leads back to the newest twenty, rows and counter alike.
+    run(documents + next_page + prev_page);
+    EXPECT_EQ(trimmed_row(23), " Documents 1 to 20 of 23, newest first.");
+    EXPECT_EQ(trimmed_row(2).substr(0, 30), " 1022 2/2  2/14/91     INVOICE");
+}
+
+TEST_F(Documents, ViewTheDocumentFoundByNumber) {
     print_invoices(3);
     std::string printed = h.printed();
-    run(documents + find + "1003<Enter>" + view);
+    run(find_document("1003", view));
     // The printed text, page by page.
     EXPECT_NE(trimmed_row(1).find("INVOICE-1003   printed 1991-02-14 12:00 to sim:"),
               std::string::npos)
@@ -130,36 +162,72 @@
     // having the same number of lines.
     EXPECT_EQ(trimmed_row(23), " Page 1 of 2, lines 1 to 20 of " +
                                    std::to_string(printed_pages(printed).back().size()) + "");
+}
+
+TEST_F(Documents, StepForwardAndBackInTheView) {
+    print_invoices(3);
+    run(find_document("1003", view));
+    const std::string first_lines = trimmed_row(23);
+    EXPECT_NE(first_lines.find("Page 1 of 2, lines 1 to 20"), std::string::npos) << first_lines;
+    // One step on shows other lines, and one step back the first ones again.
+    run(find_document("1003", view + next_lines));
+    EXPECT_NE(trimmed_row(23), first_lines);
+    run(find_document("1003", view + next_lines + prev_lines));
+    EXPECT_EQ(trimmed_row(23), first_lines);
     // Five steps are enough to pass the groups of 20 lines on page 1 and reach page 2.
-    run(documents + find + "1003<Enter>" + view + next_lines + next_lines + next_lines +
-        next_lines + next_lines);
+    run(find_document("1003", view + next_lines + next_lines + next_lines + next_lines +
+                                  next_lines));
     EXPECT_NE(trimmed_row(23).find("Page 2 of 2"), std::string::npos) << trimmed_row(23);
     EXPECT_NE(h.dump().find("PAGE 2 OF 2"), std::string::npos);
-
-    // Found by the start of a name, letter case aside, and printed again.
-    std::filesystem::remove(h.dir.path() / "PRINTER.OUT");
-    // Typed in lower case although the name was stored in capitals. The printer file was removed
-    // first, so it holds nothing but the reprint.
-    run(documents + find + "customer 2<Enter>" + reprint);
+}
+
+TEST_F(Documents, ReprintTheDocumentFoundByName) {
+    print_invoices(3);
+    // Typed in lower case although the name was stored in capitals.
+    const std::string reprint_1002 = find_document("customer 2", reprint);
+    const std::string printed = printed_by(reprint_1002);
     EXPECT_EQ(trimmed_row(25), " Printed INVOICE-1002 to PRINTER.OUT");
-    JournalStore store(h.dir.path());
     // Read after the reprint, so the entry already carries its count.
-    auto entry = store.entry(store.find_number(1002).front().id);
-    EXPECT_EQ(h.printed(), entry->bytes);
-    EXPECT_EQ(entry->reprints, 1);
-
-    // The two pages of 1003 go out together, from the view.
-    std::filesystem::remove(h.dir.path() / "PRINTER.OUT");
-    run(documents + find + "1003<Enter>" + view + view_reprint);
-    auto pages = store.find_number(1003);
+    auto entries = stored_pages(1002);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(printed, entries[0].bytes);
+    EXPECT_EQ(entries[0].reprints, 1);
+
+    // A second reprint sends the same bytes and counts on the same entry. It is no new
+    // document, and the other documents have no reprint.
+    EXPECT_EQ(printed_by(reprint_1002), printed);
+    entries = stored_pages(1002);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reprints, 2);
+    EXPECT_EQ(JournalStore(h.dir.path()).count(), 4);
+    for (long other : {1001L, 1003L}) {
+        for (const JournalEntry& page : stored_pages(other)) {
+            EXPECT_EQ(page.reprints, 0) << other;
+        }
+    }
+}
+
+TEST_F(Documents, ReprintBothPagesFromTheView) {
+    print_invoices(3);
+    const std::string printed = printed_by(find_document("1003", view + view_reprint));
+    auto pages = stored_pages(1003);
     ASSERT_EQ(pages.size(), 2u);
-    // The store lists page 2 first, so page 1 is at index 1; the printer must get them in reading
-    // order.
-    EXPECT_EQ(h.printed(), store.entry(pages[1].id)->bytes + store.entry(pages[0].id)->bytes);
-
-    // A number that is not found leaves a message and no search in force.
-    run(documents + find + "9999<Enter>");
+    // The two pages go out together, in reading order.
+    EXPECT_EQ(pages[0].page, 1);
+    EXPECT_EQ(pages[1].page, 2);
+    EXPECT_EQ(printed, pages[0].bytes + pages[1].bytes);
+    // Each page is an entry of its own and counts the reprint.
+    EXPECT_EQ(pages[0].reprints, 1);
+    EXPECT_EQ(pages[1].reprints, 1);
+}
+
+TEST_F(Documents, UnknownNumberLeavesTheWholeList) {
+    print_invoices(3);
+    // A number that is not found leaves a message and no search in force: all four entries are
+    // still listed.
+    run(find_document("9999"));
     EXPECT_EQ(trimmed_row(25), " No document numbered 9999 in the journal.");
+    EXPECT_EQ(trimmed_row(23), " Documents 1 to 4 of 4, newest first.");
 }
 
 TEST(PrintedPages, LinesAndPagesAsOnPaper) {
